The ShellExecuteA tests can pass for the wrong reason. Refused calls are only required to give 32 or less, so a script that is no program may be reported as a missing file unnoticed. Nothing in that test shows that the program used for the verb, argument and working-folder refusals can be started at all. The verb test only counts three starts in total, so one verb's extra start can cover for another's missing one. Please make the tests check the documented error code where one clearly applies, prove the fixture program runnable, and check each verb's start separately.

The contract of ShellExecuteA is more precise than these tests are. It returns a value above 32 when the process was started. Otherwise it returns an error code: 2 for file not found, 5 for access denied, 8 for out of memory, 11 for not a program, and 31 for an unsupported verb or arguments. The refusal loop only applies EXPECT_LE with 32 to the result, so it treats all of these codes as the same answer.

The cases in the table are named after their reasons, but the reason is never checked. Take the "not a program" case, which opens script.exe. If ShellExecuteA answered 2 for it, the present check would compare 2 with 32 and pass, although the caller would be told that an existing file is missing. With the documented code stored beside the case, the same result of 2 is compared with 11 and the test fails under the name "not a program".

I don't want to pin more than the contract says. Five cases map directly onto a documented code: the missing file is 2, the file without execute permission is 5, the script is 11, and both the print verb and the arguments are 31. The folder, the empty file name and the working folder are less clear. A folder could reasonably count as access denied or as not a program, and the text for 31 speaks of the verb and arguments, not of a working folder. For those three I keep only the limit of 32, and I express that with an empty std::optional. Guessing a number there would turn an implementation detail into a requirement.

The limit itself stays as a check for every case, including the five with a code. It is redundant for them when the code matches, but it gives a plain message when a call that should be refused reports a start. It also means that no existing check is lost.

The second weakness is in the comment above the table. It says that the last three cases use a runnable program, so that only the verb, the parameters or the working folder can cause the refusal. The test assumes this and never shows it. If the copy of Update.exe were broken, those calls could be refused for that reason, and the limit of 32 would still be satisfied. The closing check that no record exists has the same problem, because a recording path that does not work also leaves no file behind.

A control start answers both doubts. After the refusals, the 200 millisecond pause and the check for a missing record, the test opens the same program with the open verb and no extras. It then expects a result above 32 and a single record whose exe is that program. The control has to come last, since an earlier one would create the record file and spoil the check that nothing was started. A refused case whose process writes its record only after the pause may also show up here as a second record, although I can't promise that for an arbitrarily slow one.

The verb test has a similar gap. It calls Open for "open", "Open" and no verb, then expects three records in one shared file. Suppose "open" starts the program twice and the call without a verb returns 42 but starts nothing. The results all exceed 32 and the file holds three records, so the test passes. Nothing in it links a record to the verb that caused it.

Waiting for one more record after each call would look like the smallest remedy, but it still leaves a hole: a late second record from one verb could be counted for the next. I therefore give each verb its own record file, named after the verb, and set the record variable inside the loop. In the example above, the call without a verb then leaves its own file missing, the wait runs out, and the size check compares 0 with 1 and names "none". While I have a record per verb, I also check that its exe is the copied program and that argc is 1, since the contract promises a start without arguments.

Cleanup deserves some care because the started processes remain children of the test process. I use EXPECT_EQ rather than ASSERT_EQ for the record counts, followed by a loop over whatever was recorded, so every process that was seen is reaped even when the count is wrong. The refusal test also clears the stay variable now, as the verb test already does, so neither the control start nor a wrongly accepted call inherits a request to keep running.

The cost on a passing run should be small, since each wait is for a single record. A verb that starts nothing costs the full wait, which is ten seconds by default, and that seems acceptable for a failure. The new code names std::intptr_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. The five exact codes rest on the documented contract, so a mismatch on any of them would point at either ShellExecuteA or its description, which is exactly what this test should bring to light.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "framework/shell.h"
@@ -56,21 +58,30 @@
 TEST(ShellExecuteA, TakesTheOpenVerbInAnyCaseOrNoVerb) {
     TempFolder temp;
     const std::string program = CopyStandIn(temp.path(), "Update.exe");
-    const std::string record = temp / "started.jsonl";
-    ScopedEnv recordTo("QUILLBECK_STAND_IN_RECORD", record);
     ScopedEnv stay("QUILLBECK_STAND_IN_STAY", std::nullopt);
     const char* verbs[] = {"open", "Open", nullptr};
-    // One call per verb: lower case, capitalized, and no verb at all.
-    for (const char* verb : verbs) EXPECT_GT(Open(verb, program), 32) << (verb ? verb : "none");
-    const std::vector<StandInRecord> started = WaitForStandInRecords(record, std::size(verbs));
-    EXPECT_EQ(started.size(), std::size(verbs));
-    for (const StandInRecord& line : started) ReapOnExit reap(static_cast<pid_t>(line.pid));
+    // One call per verb: lower case, capitalized, and no verb at all. Each has a record file of its
+    // own, so that one verb's start cannot be counted for another.
+    for (const char* verb : verbs) {
+        const std::string name = verb ? verb : "none";
+        const std::string record = temp / ("started " + name + ".jsonl");
+        ScopedEnv recordTo("QUILLBECK_STAND_IN_RECORD", record);
+        EXPECT_GT(Open(verb, program), 32) << name;
+        const std::vector<StandInRecord> started = WaitForStandInRecords(record, 1);
+        EXPECT_EQ(started.size(), 1u) << name;
+        for (const StandInRecord& line : started) {
+            const ReapOnExit reap(static_cast<pid_t>(line.pid));
+            EXPECT_EQ(line.exe, fs::canonical(program).string()) << name;
+            EXPECT_EQ(line.argc, 1) << name;
+        }
+    }
 }
 
 TEST(ShellExecuteA, GivesAnErrorCodeAndStartsNothingWhenTheFileCannotBeStarted) {
     TempFolder temp;
     const std::string record = temp / "started.jsonl";
     ScopedEnv recordTo("QUILLBECK_STAND_IN_RECORD", record);
+    ScopedEnv stay("QUILLBECK_STAND_IN_STAY", std::nullopt);
     const std::string readOnly = CopyStandIn(temp.path(), "not executable.exe");
     // Without execute bits the copy cannot be started.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_write);
@@ -85,24 +96,39 @@
         const char* verb;
         const char* parameters;
         const char* directory;
+        // The documented code for this refusal; none where the description names no clear one.
+        std::optional<std::intptr_t> code;
     };
     // The last three cases use a runnable program, so only the verb, the parameters or the working
-    // folder can cause the refusal.
+    // folder can cause the refusal. The control start at the end shows that it is runnable.
     const Case cases[] = {
-        {"missing file", temp / "missing/Update.exe", "open", nullptr, nullptr},
-        {"no execute permission", readOnly, "open", nullptr, nullptr},
-        {"not a program", temp / "script.exe", "open", nullptr, nullptr},
-        {"a folder", temp / "folder.exe", "open", nullptr, nullptr},
-        {"no file name", "", "open", nullptr, nullptr},
-        {"another verb", program, "print", nullptr, nullptr},
-        {"arguments", program, "open", "--stay", nullptr},
-        {"a working folder", program, "open", nullptr, "/"},
+        {"missing file", temp / "missing/Update.exe", "open", nullptr, nullptr, 2},
+        {"no execute permission", readOnly, "open", nullptr, nullptr, 5},
+        {"not a program", temp / "script.exe", "open", nullptr, nullptr, 11},
+        {"a folder", temp / "folder.exe", "open", nullptr, nullptr, std::nullopt},
+        {"no file name", "", "open", nullptr, nullptr, std::nullopt},
+        {"another verb", program, "print", nullptr, nullptr, 31},
+        {"arguments", program, "open", "--stay", nullptr, 31},
+        {"a working folder", program, "open", nullptr, "/", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(Open(c.verb, c.file, c.parameters, c.directory), 32) << c.what;
+        const std::intptr_t result = Open(c.verb, c.file, c.parameters, c.directory);
+        EXPECT_LE(result, 32) << c.what;
+        if (c.code) {
+            EXPECT_EQ(result, *c.code) << c.what;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(record)) << "something was started";
+
+    // Control: the same program starts and is recorded when nothing stands in its way.
+    EXPECT_GT(Open("open", program), 32);
+    const std::vector<StandInRecord> started = WaitForStandInRecords(record, 1);
+    EXPECT_EQ(started.size(), 1u) << "only the control start";
+    for (const StandInRecord& line : started) {
+        const ReapOnExit reap(static_cast<pid_t>(line.pid));
+        EXPECT_EQ(line.exe, fs::canonical(program).string());
+    }
 }
 
 }  // namespace
